The contour and balloon import tests cover targets of the wrong kind, but not a target window that is closed after the transfer. Please cover that case for both: a later take-back or repeated transfer must do nothing harmful and leave other open graphs alone.

The two tests end with a target whose graph is open but unsuitable. In the contour test, `wrong` aims at a curves graph, goes through `Transfer` and `Revert(true)`, and `curves.HasData()` stays false. In the balloon test, `none` aims at the lone contour, and `lone.List.GetCount()` stays 0. In both cases the stamp still resolves to a living graph, so these lines do not exercise a stamp whose graph has been destroyed. That situation matters because an import target keeps only the stamp and looks the graph up on each use. A user can probably close a window while the import dialog still holds its targets.

I extend the two existing tests, because their data sets are at hand and the new case belongs beside the wrong-kind case. A target built on an invented stamp would be shorter, but it would only show that an unknown number is not found. Filling a real graph first and then destroying it means that the target has already completed a run when the graph disappears. I hold the graph in a `std::unique_ptr`, so that `closing.reset()` ends its life at a definite point while the target `late` lives on.

With the present lines, `wrong.Revert(true)` meets an existing graph of another kind. With the new lines, the contour `closing` first holds 5 rows. After the reset, `late.FindGraph()` has to give `nullptr`, and both `late.Revert(true)` and another `Transfer(late)` have to return without an exception. For the balloon, the window list first holds 5 curves. After the reset, `late.GetBalloonWindow()` has to give `nullptr`, and the same two calls are made.

An absent exception alone would not reveal a target that falls back to some other open graph. Each case therefore also checks that a graph which is still open, `g` or `w`, has a count of 0 afterwards. The `ASSERT_EQ` before each reset is needed too, because without a successful first transfer the later checks would prove little. This relies on a destroyed graph leaving the registry and on its stamp not being given out again, which is how the stamp lookup is meant to work. No helper or fixture has to change.

@@ -183,6 +183,17 @@
   Transfer(wrong);
   wrong.Revert(true);
   EXPECT_FALSE(curves.HasData());
+  // A contour closed after the transfer is not found any more: no other graph is touched instead.
+  auto closing = std::make_unique<FakeContour>();
+  TWekContour late(true, static_cast<int64_t>(closing->Stamp));
+  late.AddDataSet(&im[0]);
+  Transfer(late);
+  ASSERT_EQ(closing->List.GetCount(), 5);
+  closing.reset();
+  EXPECT_EQ(late.FindGraph(), nullptr);
+  EXPECT_NO_THROW(late.Revert(true));
+  EXPECT_NO_THROW(Transfer(late));
+  EXPECT_EQ(g.List.GetCount(), 0);
 }
 
 TEST(ContourTargets, AxesFromTheSettings) {
@@ -271,6 +282,18 @@
   none.AddDataSet(&im[1]);
   Transfer(none);
   EXPECT_EQ(lone.List.GetCount(), 0);
+  // Nor does anything happen once the balloon window was closed after the transfer.
+  auto closing = std::make_unique<FakeBalloonWindow>();
+  TWekBallon late(true, static_cast<int64_t>(closing->Projection.Stamp));
+  late.AddDataSet(&im[0]);
+  late.AddDataSet(&im[1]);
+  Transfer(late);
+  ASSERT_EQ(closing->List.GetCount(), 5);
+  closing.reset();
+  EXPECT_EQ(late.GetBalloonWindow(), nullptr);
+  EXPECT_NO_THROW(late.Revert(true));
+  EXPECT_NO_THROW(Transfer(late));
+  EXPECT_EQ(w.List.GetCount(), 0);
 }
 
 // Files of one series, a curve each: written to a folder and read as an import job reads them.
